The two lock-hold benchmarks, one for paging items and one for reading VACs, report a single number for the writer: its longest wait. One scheduler hiccup decides that number, so a regression that slows down ordinary inserts goes unnoticed, and nothing shows how many inserts the figure rests on. Both benchmarks should also report the writer's typical wait, its 99th percentile and the number of records it tried to add. `writer_max_wait_us` should keep its name and meaning, and collecting the extra figures must not disturb the writer being measured. The surrounding comments should describe what is measured.

Both `BM_ItemsPageLockHold` and `BM_VacsLockHold` follow the same pattern. A writer thread adds records in a tight loop and times each call, while the benchmark thread issues a fixed number of queries. The only thing kept from all those timings is `worst`, a running maximum, which ends up in `writer_max_wait_us`.

A maximum over a large number of very short calls is a fragile figure. If the writer loses its core once, that one pause becomes the result, whatever the lock did. The opposite failure is worse for a benchmark: if a change makes every insert several times slower but leaves the rare long pause alone, the reported number does not move.

A small example shows this. Suppose the writer makes 1000 calls, of which 980 take 100 ns, 19 take 700 ns and one takes 5000 ns. Today the benchmark reports 5 µs. Now suppose 999 calls take 700 ns and one takes 5000 ns. It still reports 5 µs, although the typical insert has become seven times slower.

The benchmarks also do not say how many calls stand behind the maximum. The VAC benchmark makes only 20 calls to `collect_vacs`, and the writer thread has to start before it can time anything. If the reads finish quickly, the maximum may rest on a handful of appends, and the reader of the output cannot tell. The number of calls therefore belongs beside the percentiles.

The obvious route is to push every wait into a `std::vector<double>` and use the existing `percentile` function. I decide against it for the writer. It runs as fast as it can, so the vector could reach millions of entries and reallocate repeatedly while the measurement is under way. The copying would fall outside the timed section, but it would still put pressure on the caches and the allocator and lower the share of time in which the writer competes for the lock. In addition, `percentile` takes its vector by value and sorts it, so each figure would cost another copy and another sort.

Instead I count the waits in a histogram of fixed size, `WaitHistogram`. Adding a wait increments one array element and a total, and updates the maximum, so it never allocates. Values below 32 ns get a bucket each. Above that, each doubling is divided into sixteen buckets, and 976 buckets cover the whole range of a 64-bit nanosecond count.

The price is precision. `percentile_us` returns the last value of the bucket it lands in, so it can read high by less than one sixteenth, and never low. It also caps the result at the recorded maximum, so a percentile can never exceed the maximum printed next to it. For comparing two builds, that error is small against the differences worth acting on. The maximum itself is stored exactly, which keeps `writer_max_wait_us` meaning what it means today.

With the first example, the median lands among the 100 ns calls. The value 100 falls in the bucket from 100 to 103, so the report says 0.103 µs. The 99th percentile is place 989 of the sorted waits, counted from zero, and that is a 700 ns call. Its bucket runs from 672 to 703, so the report says 0.703 µs. The maximum stays 5 µs. In the second example the median rises to 0.703 µs, so the slowdown that is hidden today becomes plain.

Since both benchmarks need the same loop, I move it into a template, `measure_writer_waits`. It takes the number the writer starts counting from, a callable that adds one record, the number of reads and a callable that does one read. Duplicating the histogram handling in both benchmarks would let the two drift apart. The template calls both callables directly, without a `std::function` between the clock and the insert, so the timed section remains two clock reads around the call.

The workloads stay as they are. The item writer still starts at 10,000,000 and inserts items of length one at multiples of 160, against 3000 pages at the same offsets. The VAC writer still appends zeros from sample 10,000,000 on, against 20 reads. The one thing that goes from the item writer is `own`, a `DecoderOutputRef` with a fresh output that the loop never touches.

Threading needs no extra care. Only the writer touches the histogram until `join` returns, and the counters are computed after that, so no lock or atomic is needed around it. If the reads end before the writer makes its first call, the total is zero; `percentile_us` then returns 0 instead of computing a place from `total_ - 1`, which would wrap around. The number of calls shows 0 in that case, so nobody mistakes the zeros for good results.

The new count, `writer_adds`, is the number of calls made, not of records stored. The adders return false when one of the output's bounds drops a record, and the benchmarks ignore that result today. An output with default limits holds at most 20 million items and 50 million VAC samples, and both runs start from ten million. A run is probably far too short to reach either bound, but an unexpectedly large `writer_adds` would now at least hint at it. Stopping at the bound would change the workload, so I leave that alone.

Some comments have to follow. The overview at the top speaks of the longest lock holds, and the comments on the two benchmarks speak of the longest time, which is no longer the whole report. The comment on `BM_ItemsPage` also claims the writer's longest wait, although that measurement belongs to `BM_ItemsPageLockHold`, so I point it there. I also say plainly that the reported time covers the whole add call, including its own work, and not just the time blocked on the mutex.

A benchmark program has no natural place for assertions on timings, so I would check the bucket arithmetic by hand at its edges. The value 31 goes to bucket 31, 32 and 33 share bucket 32, 63 closes bucket 47 and 64 opens bucket 48. The largest 64-bit value goes to bucket 975, the last one, and the unsigned shift that computes its end wraps to exactly that value. When running it, the things to look for are that the percentiles never exceed the maximum and that `writer_adds` is large enough for the 99th percentile to mean something.

@@ -1,6 +1,7 @@
 // Decoder output at scale and the CSV export: item pages at offsets far into
-// ten million items (per-call p50/p99 and the longest collector lock hold),
-// the longest VAC lock hold while the VACs of ten million samples are read,
+// ten million items (per-call p50/p99), what a writer waits meanwhile to add
+// an item, and to add a VAC sample while the VACs of ten million samples are
+// read (p50/p99/max and the number of adds),
 // the byte search over merged hex bytes, out-of-order item inserts, the
 // level export of 16 channels with a million transitions each (MB/s, rows/s)
 // and the export of a million decoded items.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits in nanoseconds, counted in buckets: one per value below 32, sixteen
+// to each doubling above, so a percentile reads less than 1/16 too high. Its
+// size is fixed: a writer that adds millions of records allocates nothing.
+class WaitHistogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  uint64_t total() const { return total_; }
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+  // The wait at place p * (total - 1) of the sorted waits, rounded up to the
+  // end of its bucket; 0 without waits.
+  double percentile_us(double p) const {
+    if (total_ == 0) return 0;
+    const auto place = static_cast<uint64_t>(p * static_cast<double>(total_ - 1));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > place) return static_cast<double>(std::min(last_of(b), max_)) / 1e3;
+    }
+    return max_us();
+  }
+
+ private:
+  static size_t bucket(uint64_t ns) {
+    if (ns < 32) return static_cast<size_t>(ns);
+    const auto shift = static_cast<size_t>(std::bit_width(ns)) - 5;  // leaves 16 to 31
+    return 16 * shift + static_cast<size_t>(ns >> shift);
+  }
+  // The greatest wait that bucket `b` counts.
+  static uint64_t last_of(size_t b) {
+    if (b < 32) return b;
+    return (uint64_t{b % 16 + 17} << (b / 16 - 1)) - 1;
+  }
+
+  std::array<uint64_t, 976> counts_{};  // up to the bucket of the greatest uint64_t
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // Ten million one-text items, one instance; built once.
 const std::vector<DecoderOutputRef>& big_items() {
   static const std::vector<DecoderOutputRef> list = [] {
@@ -51,8 +96,8 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One page of 100 rows at a fixed offset while a writer keeps appending;
-// the writer's longest wait for the item lock is the longest hold it saw.
+// One page of 100 rows at a fixed offset, each call timed; what a writer
+// waits while clients page is measured by BM_ItemsPageLockHold.
 void BM_ItemsPage(benchmark::State& state) {
   const auto& list = big_items();
   const uint32_t offset = static_cast<uint32_t>(state.range(0));
@@ -69,54 +114,53 @@
 }
 BENCHMARK(BM_ItemsPage)->Arg(0)->Arg(1'000'000)->Arg(9'000'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The longest time a decoder run waits to insert while clients page.
+// A writer thread calls add(i), i counting up from `first`, as fast as it can
+// while this thread calls read(k) for each k below `reads`. Reports the time
+// of the writer's calls (the add's own work included) and their number: with
+// few of them the reads were over before the writer got going.
+template <class Add, class Read>
+void measure_writer_waits(benchmark::State& state, int64_t first, Add&& add, int reads, Read&& read) {
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    WaitHistogram waits;
+    std::thread writer([&] {
+      for (int64_t i = first; !stop; ++i) {
+        const auto t0 = Clock::now();
+        add(i);
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+        waits.add(static_cast<uint64_t>(wait.count()));
+      }
+    });
+    for (int k = 0; k < reads; ++k) read(k);
+    stop = true;
+    writer.join();
+    state.counters["writer_p50_wait_us"] = waits.percentile_us(0.50);
+    state.counters["writer_p99_wait_us"] = waits.percentile_us(0.99);
+    state.counters["writer_max_wait_us"] = waits.max_us();
+    state.counters["writer_adds"] = static_cast<double>(waits.total());
+  }
+}
+
+// What a decoder run waits to insert while clients page.
 void BM_ItemsPageLockHold(benchmark::State& state) {
   const auto& list = big_items();
-  for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    double worst = 0;
-    std::thread writer([&] {
-      DecoderOutputRef own{2, "w", std::make_shared<script::DecoderOutput>(), {}};
-      int64_t i = 10'000'000;
-      while (!stop) {
-        const auto t0 = Clock::now();
-        list[0].output->insert_item({.start = i * 160, .end = i * 160 + 1});
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        ++i;
-      }
-    });
-    for (int k = 0; k < 3000; ++k)
-      benchmark::DoNotOptimize(query::items_page(1, list, static_cast<uint32_t>((k * 7919) % 9'000'000), 100, {}, {}));
-    stop = true;
-    writer.join();
-    state.counters["writer_max_wait_us"] = worst;
-  }
+  measure_writer_waits(
+      state, 10'000'000, [&](int64_t i) { list[0].output->insert_item({.start = i * 160, .end = i * 160 + 1}); }, 3000,
+      [&](int k) {
+        benchmark::DoNotOptimize(query::items_page(1, list, static_cast<uint32_t>((k * 7919) % 9'000'000), 100, {}, {}));
+      });
 }
 BENCHMARK(BM_ItemsPageLockHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest time a decoder run waits to append a VAC sample while a client
-// reads the VACs (their value ranges) of an output holding ten million
-// samples.
+// What a decoder run waits to append a VAC sample while a client reads the
+// VACs (their value ranges) of an output holding ten million samples.
 void BM_VacsLockHold(benchmark::State& state) {
   script::DecoderOutput out;
   out.create_vac(1, "V", "", "");
   for (int64_t i = 0; i < 10'000'000; ++i) out.append_vac_sample(1, i, static_cast<double>(i % 1000));
-  for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    double worst = 0;
-    std::thread writer([&] {
-      int64_t i = 10'000'000;
-      while (!stop) {
-        const auto t0 = Clock::now();
-        out.append_vac_sample(1, i++, 0);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-    });
-    for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(query::collect_vacs(out));
-    stop = true;
-    writer.join();
-    state.counters["writer_max_wait_us"] = worst;
-  }
+  measure_writer_waits(
+      state, 10'000'000, [&](int64_t i) { out.append_vac_sample(1, i, 0); }, 20,
+      [&](int) { benchmark::DoNotOptimize(query::collect_vacs(out)); });
 }
 BENCHMARK(BM_VacsLockHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
